The two 3-D maps colour the flight path from blue through green to red by height, but nothing on the picture says which heights those colours stand for. They also turn freely under the mouse and give no sign of where north lies. Show the heights of the colours in feet whenever a path is drawn, and make it plain when the path climbs above the top of that range. Show true north as the scene is currently turned and tilted on both maps. These aids may cover the upper corners of the view; path colours and the info line stay as they are.

The path's colour is computed inside path_line. Each point's height is turned into a fraction f between low and high, limited to 0..1, and f becomes red, one minus f becomes blue, and green peaks in the middle. The two limits arrive as plain arguments and are gone once the loop ends. draw_scene, which writes everything that appears over the scene, receives the stretch but no limits, so it could not explain the colours even if it tried.

This matters because the same colour means different heights on the two maps. The region map passes env.min_h and env.max_h plus 3000 m, while the path map passes the lowest and highest recorded points, lo[1] and hi[1]. Red on one is therefore a different height from red on the other, and a user switching between them has no way to tell.

Take a path map whose points run from 100 m to 1300 m. A point at 700 m gets f = 0.5 and the colour (0.5, 1, 0.5) today, and the picture shows a pale green line with no number beside it. With the key, the same point has the same colour, and the bar's ends and middle read 328 FT, 2297 FT and 4265 FT, so pale green can be read as about 2300 feet.

The region map has a further trap, the limiting of f. With ground from 0 m to 1500 m, the upper limit is 4500 m, and a point at 9000 m gets f = 1, exactly the red of a point at 4500 m. A key that just said 14764 FT at the top would mislead. I want path_line to note whether any point lies above the upper limit, so that the top figure becomes 14764+ FT in that case. On the path map the limit is the highest recorded point, so the plus sign should not appear there.

To keep the key and the line from drifting apart, both must take their colours from one function. I put the two limits and the flag into a small height_scale record and move the colour arithmetic unchanged into height_color. path_line fills in the flag as it walks the points, and the callers hand the same record on to draw_scene. Recomputing the limits inside draw_scene would be shorter at the call sites, but it would need to know which map is being drawn and would repeat each map's rule in a second place.

The colour formula is linear on either side of f = 0.5, with the only bend at the middle. Two quads, each shaded between the colours of its ends, therefore reproduce the scale without a stack of thin bands, given the drawing layer's smooth shading. The three figures sit at the same places as the quads' ends, so each tick marks a colour that is exact at that height.

A nearly level path needs care. The present code divides by at least 1 m, so a path that varies by much less than that stays near the blue end. The key uses the same floor for its range. A path lying wholly at 300 m then shows 984, 986 and 988 FT, which agrees with how the line is coloured, instead of one number three times against three different colours. When fewer than two points are recorded, path_strip stays empty and the key is left out.

For north, the view has a yaw and a pitch, and the hint invites the user to drag to turn. A flat dial driven by yaw alone would be the obvious answer, but it disagrees with the tilted ground. Looking towards 45 degrees from 30 degrees above the horizon, north on the picture runs along about (-0.71, 0.35), which is well away from the diagonal that a flat dial would show.

So I draw the dial in world axes, lying on the ground, through the scene's own camera matrix with its translation cleared. The needle points along negative z, which is north because z runs south. At yaw 0 it points up, and at yaw 90 it points left, as it should when looking east. Under perspective the angle is exact only near the middle of the picture, since parallel lines converge towards the edges, and that is good enough for a compass.

A low pitch flattens the dial, so a letter placed at a fixed distance in the ground plane would slide onto the ring. I project the ring's north point into the inset and then move the letter 8 pixels further out in the picture itself. The length used as a divisor is kept at 1 or more, in case the dial is seen edge on with north straight ahead.

Both aids are small views of their own, started with OGL_view_begin_drawn after the main view has ended. That call limits drawing to its rectangle and clears it with the depth buffer, so neither relief nor path can cut through them. It also takes drawing coordinates, so the insets scale with the window just as the scene does. Drawing them inside the scene's view would mean undoing an orthographic projection on one map and a perspective one on the other.

The insets go into the upper corners, below the button bar because the view's height already excludes it, and away from the info line at the bottom. They are drawn after map_draw_labels, so an airport label that lands in a corner is covered. Reserving room would mean changing where labels are placed, and I prefer leaving the item and label lists as they are. The background is map_paper, and the text uses colour 37, which already serves for airport labels and the aircraft's frame and so is probably legible on the light paper.

The vertex buffers for the insets are separate and tiny, since path_strip must keep its count until the key has been decided on. At most 12 triangle vertices and 48 line vertices are in them at once, and draw_inset empties them after each use. The info string and its stretch figure are untouched, as are the line's geometry and colours.

A test should draw the path map with a known path and check that pixels in the bar's lower end, middle and upper end match the colours of the path at those heights. Another should put one point above env.max_h plus 3000 m on the region map and look for the plus sign, then draw with no path and check that the key is absent while the compass remains. A third should turn the view to yaw 0 and yaw 90 and find the red half of the needle above and then left of the dial's centre. The contents of maplist should be the same as before in all of these.

@@ -1,6 +1,7 @@
 // The two 3-D maps: the loaded region as a block of ground seen from above at an angle, with its
 // airports, the aircraft and its path; and the recorded flight path over the ground it crossed.
-// Heights are stretched so that the relief and the climbs show against the distances.
+// Heights are stretched so that the relief and the climbs show against the distances. Insets in the
+// upper corners tell the heights of the path's colours and where north lies.
 #include <cmath>
 #include <cstdio>
 
@@ -152,22 +153,131 @@
   if (to_window(c, top, &x, &y)) map_add_item(v, MAP_ITEM_AIRCRAFT, -1, x, y, 0);
 }
 
-static void path_line(float base, float stretch, float low, float high) {
+namespace {
+// The heights (m) that the path's colours run between.
+struct height_scale {
+  float low, high;
+  int over;  // the path climbs above `high`; set by path_line
+};
+}  // namespace
+
+// The least range of heights the colours are spread over is 1 m.
+static float scale_range(const height_scale& s) { return fltmax2(s.high - s.low, 1.0f); }
+
+// Blue low, through green, to red high; heights beyond the scale take the colour of its end.
+static rgba height_color(const height_scale& s, float h) {
+  const float f = fltlim((h - s.low) / scale_range(s), 0.0f, 1.0f);
+  return color_of(f, 1.0f - std::fabs(2.0f * f - 1.0f), 1.0f - f, 1.0f);
+}
+
+static void path_line(float base, float stretch, height_scale* s) {
   static float xyz[PATH_POINTS][3];
   const int n = map_path_points(xyz, PATH_POINTS);
   path_strip.n = 0;
+  s->over = 0;
   for (int k = 0; k < n; k++) {
-    // Blue low, through green, to red high.
-    const float f = fltlim((xyz[k][1] - low) / fltmax2(high - low, 1.0f), 0.0f, 1.0f);
-    const rgba col = color_of(f, 1.0f - std::fabs(2.0f * f - 1.0f), 1.0f - f, 1.0f);
+    if (xyz[k][1] > s->high) s->over = 1;
+    const rgba col = height_color(*s, xyz[k][1]);
     const float p[3] = {xyz[k][0], stretched(xyz[k][1], base, stretch), xyz[k][2]};
     if (k > 0) put_vertex(&path_strip, p, col);
     if (k + 1 < n) put_vertex(&path_strip, p, col);
   }
 }
 
-// The scene's batches, then in window pixels the aircraft's mark and the labels.
-static void draw_scene(mapview* v, const map_camera& c, const char* info_fmt, float stretch) {
+// ---- Insets ----------------------------------------------------------------------------------
+
+VBUF(inset_tris, 16);
+VBUF(inset_lines, 64);
+
+// Sizes of the insets and their distance from the view's edges, px.
+enum { INSET_GAP = 8, INSET_KEY_W = 92, INSET_KEY_H = 92, INSET_BAR_H = 72, INSET_COMPASS_W = 60 };
+
+// Clears the inset with its bottom-left corner at (x, y) to the charts' paper, draws the inset
+// buffers in it through its own camera, and empties them.
+static void draw_inset(const map_camera& c, int x, int y) {
+  const rgba paper = map_paper();
+  const float bg[3] = {paper.r / 255.0f, paper.g / 255.0f, paper.b / 255.0f};
+  OGL_view_begin_drawn(x, y, c.w, c.h, c.proj, c.cam, bg);
+  OGL_cull(0);
+  vb_draw(&inset_tris, OGL_BATCH_TRIANGLES, -1, 0, 0, 1.0f);
+  vb_draw(&inset_lines, OGL_BATCH_LINES, -1, 0, 0, 1.0f);
+  OGL_view_end();
+  OGL_framerect(37, x, y, c.w, c.h);
+  inset_tris.n = inset_lines.n = 0;
+}
+
+// The key to the path's colours, top left in a view `view_h` high: a bar with the heights of its
+// ends and middle in feet, and a "+" at the top when the path climbs higher still.
+static void draw_height_key(const height_scale& s, int view_h) {
+  map_camera c;
+  c.w = INSET_KEY_W, c.h = INSET_KEY_H;
+  orthographic(0.5f * c.w, 0.5f * c.h, -1.0f, 1.0f, c.proj);
+  orthographic(1.0f, 1.0f, -1.0f, 1.0f, c.cam);
+  c.cam[12] = -0.5f * c.w, c.cam[13] = -0.5f * c.h;  // pixels from the inset's bottom-left
+  const int x = INSET_GAP, y = view_h - INSET_GAP - INSET_KEY_H;
+  const float bottom = 0.5f * (INSET_KEY_H - INSET_BAR_H), half_bar = 0.5f * INSET_BAR_H;
+  const float half_range = 0.5f * scale_range(s);
+  // The colours change evenly on either side of the middle: two shaded quads show them all.
+  for (int k = 0; k < 2; k++) {
+    const float y0 = bottom + k * half_bar, y1 = y0 + half_bar;
+    const rgba c0 = height_color(s, s.low + k * half_range);
+    const rgba c1 = height_color(s, s.low + (k + 1) * half_range);
+    const float p00[3] = {8.0f, y0, 0.0f}, p10[3] = {18.0f, y0, 0.0f};
+    const float p11[3] = {18.0f, y1, 0.0f}, p01[3] = {8.0f, y1, 0.0f};
+    put_vertex(&inset_tris, p00, c0), put_vertex(&inset_tris, p10, c0);
+    put_vertex(&inset_tris, p11, c1), put_vertex(&inset_tris, p00, c0);
+    put_vertex(&inset_tris, p11, c1), put_vertex(&inset_tris, p01, c1);
+  }
+  for (int k = 0; k < 3; k++) {
+    const float at = bottom + k * half_bar;
+    map_line(&inset_lines, 18.0f, at, 23.0f, at, color_of(0.1f, 0.1f, 0.1f, 1.0f));
+  }
+  draw_inset(c, x, y);
+  for (int k = 0; k < 3; k++) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d%s FT", intround((s.low + k * half_range) * con.mtrstoft),
+                  k == 2 && s.over ? "+" : "");
+    OGL_string(37, x + 26, y + intround(bottom + k * half_bar) - 3, text, 0, 0, 6);
+  }
+}
+
+// The compass, top right in the scene's view: a dial lying on the ground, turned and tilted as
+// the scene's camera sees it, with the red half of its needle towards true north.
+static void draw_compass(const map_camera& scene) {
+  map_camera c;
+  c.w = c.h = INSET_COMPASS_W;
+  const float half = 0.5f * INSET_COMPASS_W, radius = half - 13.0f;
+  orthographic(half, half, -half, half, c.proj);
+  for (int k = 0; k < 16; k++) c.cam[k] = scene.cam[k];
+  c.cam[12] = c.cam[13] = c.cam[14] = 0.0f;  // about the dial's centre
+  const int x = scene.w - INSET_GAP - INSET_COMPASS_W, y = scene.h - INSET_GAP - INSET_COMPASS_W;
+  for (int k = 0; k < 24; k++) {
+    const float a = 15.0f * k * con.degtorad, b = 15.0f * (k + 1) * con.degtorad;
+    const float p[3] = {radius * std::sin(a), 0.0f, -radius * std::cos(a)};
+    const float q[3] = {radius * std::sin(b), 0.0f, -radius * std::cos(b)};
+    vb_line(&inset_lines, p, q, color_of(0.35f, 0.35f, 0.35f, 1.0f));
+  }
+  const float west[3] = {-0.25f * radius, 0.0f, 0.0f}, east[3] = {0.25f * radius, 0.0f, 0.0f};
+  for (int e = 0; e < 2; e++) {
+    const float tip[3] = {0.0f, 0.0f, (e ? 0.85f : -0.85f) * radius};
+    const rgba col = e ? color_of(0.5f, 0.5f, 0.5f, 1.0f) : color_of(0.8f, 0.1f, 0.1f, 1.0f);
+    put_vertex(&inset_tris, tip, col), put_vertex(&inset_tris, east, col);
+    put_vertex(&inset_tris, west, col);
+  }
+  draw_inset(c, x, y);
+  // The letter stands clear of the dial however flat the tilt makes it.
+  const float north[3] = {0.0f, 0.0f, -radius};
+  float nx, ny;
+  if (!to_window(c, north, &nx, &ny)) return;
+  const float out = 8.0f / fltmax2(pythag(nx - half, ny - half), 1.0f);
+  nx += out * (nx - half), ny += out * (ny - half);
+  OGL_string(37, x + intround(nx) - 2, y + intround(ny) - 3, "N", 0, 0, 6);
+}
+
+// The scene's batches, then in window pixels the aircraft's mark and the labels, and over them the
+// insets: the key to the path's colours when there is a path, and the compass.
+static void draw_scene(mapview* v, const map_camera& c, const char* info_fmt, float stretch,
+                       const height_scale& heights) {
   float bg[3] = {0.80f, 0.86f, 0.92f};
   OGL_view_begin_drawn(0, 0, c.w, c.h, c.proj, c.cam, bg);
   OGL_cull(0);
@@ -182,6 +292,8 @@
     OGL_framecircle(37, intround(it.x), intround(it.y), 5);
   }
   map_draw_labels(v);
+  if (path_strip.n > 0) draw_height_key(heights, c.h);
+  draw_compass(c);
   std::snprintf(v->info, sizeof v->info, info_fmt, stretch);
 }
 
@@ -206,7 +318,9 @@
 
   // The full grid is more than a picture of this size can show: every second vertex.
   ground_patch(0, GRID_I - 1, 0, GRID_J - 1, 2, base, stretch, &floor_y);
-  path_line(base, stretch, env.min_h, env.max_h + 3000.0f);
+  height_scale heights;
+  heights.low = env.min_h, heights.high = env.max_h + 3000.0f;
+  path_line(base, stretch, &heights);
   map_list_clear();
   aircraft_pin(v, *c, base, stretch);
   for (int k = 0; k <= env.apt_list_max && k < REGION_LIST_MAX; k++) {
@@ -223,7 +337,7 @@
     for (int e = 3; e > 0 && id[e] == ' '; e--) id[e] = '\0';
     if (item >= 0) map_place_label(v, item, id, apt_twr[n] ? 56 : 37);
   }
-  draw_scene(v, *c, "HEIGHTS X%.1f  -  DRAG TO TURN, + AND - TO ZOOM", stretch);
+  draw_scene(v, *c, "HEIGHTS X%.1f  -  DRAG TO TURN, + AND - TO ZOOM", stretch, heights);
 }
 
 // ---- The flight path -------------------------------------------------------------------------
@@ -248,7 +362,9 @@
   ground_patch(i0, i1, j0, j1, intmax2(1, intmax2(i1 - i0, j1 - j0) / 60 + 1), ground_lo, stretch,
                nullptr);
 
-  path_line(ground_lo, stretch, lo[1], hi[1]);
+  height_scale heights;
+  heights.low = lo[1], heights.high = hi[1];
+  path_line(ground_lo, stretch, &heights);
   // Lines down to the ground from every so many points, so that the eye can place the path.
   const int every = intmax2(1, n / 40);
   for (int k = 0; k < n; k += every) {
@@ -276,7 +392,7 @@
                         path_xyz[n - 1][2]};
   float sx, sy;
   if (to_window(*c, now, &sx, &sy)) map_add_item(v, MAP_ITEM_AIRCRAFT, -1, sx, sy, 0);
-  draw_scene(v, *c, "HEIGHTS X%.1f  -  DRAG TO TURN, + AND - TO ZOOM", stretch);
+  draw_scene(v, *c, "HEIGHTS X%.1f  -  DRAG TO TURN, + AND - TO ZOOM", stretch, heights);
 }
 
 void map_draw_3d(mapview* v) {
